In the key table, most keys do the same thing in normal play and in the on-screen menu, yet their command is written out twice, once for each mode. If one copy is changed and the other forgotten, the key silently behaves differently in the menu. A second entry for a key code that is already bound also compiles, although it can never take effect. A key that acts the same in both modes should have its command written once, and a doubly bound code should fail the build. What each key does today must not change.

Each KeyBinding holds a code, a normal command and a menu command, and keyTable fills in all three for each key. Of its twenty-five entries, only five differ between the modes: Key_Enter, Key_Up, Key_Down, Key_F2 and Key_F6. The other twenty repeat the same KeyCommand on the same line. The reader has to compare the two halves to learn that, for example, Key_MediaNext ignores the menu, and the few entries where the mode matters are hard to pick out.

The repetition is also a risk when the table changes. Suppose someone changes the step of Key_Left from 60 to 30 and touches only the first half of the line. The table still compiles, normal play sends "seek 30\n", and the menu keeps sending "seek 60\n". Nothing in the table says whether the two commands were meant to be equal, so a reviewer cannot tell a slip from a decision.

The second weakness is in the comment above the table, which says that the first entry with a matching code wins. Under that rule, a later entry for the same code is dead. The table binds several keys to the same command, such as Key_F4, Key_F7, Key_MediaStop and Key_Stop to A::Stop, so it is easy to add one more line for a key without noticing that it is already bound further up. The new line then has no effect, and the compiler says nothing.

For the repetition, I give KeyBinding two constexpr constructors. One takes a code and a single command and delegates to the other with that command for both modes. The other takes the normal command and the menu command, in the order the table already uses. The members stay as they are, so the code that reads code, normal and menu from an entry needs no change. The table stays a compile-time constant, because both constructors are constexpr and a KeyCommand is only an enum value and a pointer.

I also consider leaving KeyBinding an aggregate and giving menu a default whose action is None, meaning "same as normal". That is a smaller change to the struct, but it makes None mean two things. KeyAction::None already stands for a key that does nothing, so the table could no longer express a key that works in normal play and is dead in the menu. The lookup would also need an extra condition. With constructors, both fields are always filled in and neither value has a special meaning.

Splitting the table into a shared one and a menu one is another option, but then the behaviour of Key_Up would be spread over two places, and the lookup would have to search both in the right order. One table with two forms of entry keeps everything about a key on one line. The form itself now carries information: one command means the mode is irrelevant, and two commands mean the difference is intended.

For duplicate codes, I add a constexpr function, codesAreUnique, that compares each entry with every other entry, and a static_assert on its result. It skips the comparison of an entry with itself by address, so only two distinct entries with equal codes make it return false. The comparison is quadratic, but it covers twenty-five entries and runs during compilation, so it costs nothing when a key is pressed. The present codes are all different, so the assertion holds for the table as it stands. I prefer this to a unit test, because keyTable has internal linkage and a test could only probe it through keyCommand, where a dead entry does not show.

Two inputs show that the results stay the same. Key_Left in menu mode gives A::Send with "seek 60\n" today, from the second half of its entry. Afterwards it gives the same action and text, because the single command is copied into menu. Key_Up in menu mode gives "menu up\n" both before and after, since its entry keeps two commands. What differs is a mistake: a second Key_F9 entry placed below the first compiles today and is ignored, whereas with the assertion the build stops with a message that names keyTable.

The comments have to follow. The description at the top says that the table holds a separate command for each mode, which no longer describes how most entries are written. The comment above the table gives the first-match rule, which no longer matters once a code can have only one entry. I replace both with a description of the two forms and keep the remark about Adjust entries, which carry only the signed step.

The existing tests already check that Key_F6 gives MenuBack in the menu and NextProperty outside it, and that the unbound code 0x1234 gives None. Those should pass unchanged, and they cover the two-command form and the miss. A useful addition would be a check that a shared key such as Key_F10 gives the same action and text in both modes, because that pins down the one-command constructor. Callers need no change, since keyCommand keeps its signature and returns what it returned before for both modes.

@@ -1,6 +1,7 @@
 /*
  * Maps a phone key code to what it does, by a linear scan of a constant table that holds a
- * separate command for normal play and for the player's on-screen menu. It also steps the index of
+ * command for normal play and one for the player's on-screen menu, or a single command where the
+ * key does the same in both. A code has at most one entry. It also steps the index of
  * the property the adjust keys change, and rewrites command text so that a paused clip stays
  * paused. keyCommand picks the command, and keyCommandText turns its text into what is sent.
  */
@@ -14,6 +15,10 @@
 namespace
 {
 struct KeyBinding {
+    constexpr KeyBinding(std::uint16_t key, KeyCommand both) : KeyBinding(key, both, both) {}
+    constexpr KeyBinding(std::uint16_t key, KeyCommand playing, KeyCommand inMenu)
+        : code(key), normal(playing), menu(inMenu) {}
+
     std::uint16_t code;
     KeyCommand normal;
     KeyCommand menu;
@@ -22,37 +27,49 @@
 using A = KeyAction;
 using namespace PhoneKey;
 
-// The first entry with a matching code wins. Adjust entries carry only the signed step; the
+// An entry with one command does the same in both modes; one with two gives the normal command
+// first, then the menu's. A code has one entry. Adjust entries carry only the signed step; the
 // property's name goes in front of it elsewhere.
 constexpr KeyBinding keyTable[] = {
     {Key_Enter, {A::Send, "pause\n"}, {A::MenuEnter, "menu ok\n"}},
-    {Key_Left, {A::Send, "seek 60\n"}, {A::Send, "seek 60\n"}},
+    {Key_Left, {A::Send, "seek 60\n"}},
     {Key_Up, {A::Send, "seek 10\n"}, {A::Send, "menu up\n"}},
-    {Key_Right, {A::Send, "seek -60\n"}, {A::Send, "seek -60\n"}},
+    {Key_Right, {A::Send, "seek -60\n"}},
     {Key_Down, {A::Send, "seek -10\n"}, {A::Send, "menu down\n"}},
-    {Key_Prior, {A::Adjust, " 5\n"}, {A::Adjust, " 5\n"}},
-    {Key_F11, {A::Adjust, " 5\n"}, {A::Adjust, " 5\n"}},
-    {Key_Next, {A::Adjust, " -5\n"}, {A::Adjust, " -5\n"}},
-    {Key_F12, {A::Adjust, " -5\n"}, {A::Adjust, " -5\n"}},
+    {Key_Prior, {A::Adjust, " 5\n"}},
+    {Key_F11, {A::Adjust, " 5\n"}},
+    {Key_Next, {A::Adjust, " -5\n"}},
+    {Key_F12, {A::Adjust, " -5\n"}},
     {Key_F2, {A::MenuModeOn, nullptr}, {A::MenuModeOff, nullptr}},
-    {Key_F4, {A::Stop, nullptr}, {A::Stop, nullptr}},
-    {Key_F7, {A::Stop, nullptr}, {A::Stop, nullptr}},
+    {Key_F4, {A::Stop, nullptr}},
+    {Key_F7, {A::Stop, nullptr}},
     {Key_F6, {A::NextProperty, nullptr}, {A::MenuBack, "menu cancel\n"}},
-    {Key_F9, {A::Send, "osd\n"}, {A::Send, "osd\n"}},
-    {Key_F10, {A::Send, "volume 0 1\n"}, {A::Send, "volume 0 1\n"}},
+    {Key_F9, {A::Send, "osd\n"}},
+    {Key_F10, {A::Send, "volume 0 1\n"}},
     // The device's own volume keys are the volume's whatever F6 has chosen,
     // and the media keys do what their names say.
-    {Key_VolumeUp, {A::Send, "volume 5\n"}, {A::Send, "volume 5\n"}},
-    {Key_VolumeDown, {A::Send, "volume -5\n"}, {A::Send, "volume -5\n"}},
-    {Key_VolumeMute, {A::Send, "volume 0 1\n"}, {A::Send, "volume 0 1\n"}},
-    {Key_MediaTogglePlayPause, {A::Send, "pause\n"}, {A::Send, "pause\n"}},
-    {Key_MediaPlay, {A::Send, "pause\n"}, {A::Send, "pause\n"}},
-    {Key_MediaPause, {A::Send, "pause\n"}, {A::Send, "pause\n"}},
-    {Key_MediaStop, {A::Stop, nullptr}, {A::Stop, nullptr}},
-    {Key_Stop, {A::Stop, nullptr}, {A::Stop, nullptr}},
-    {Key_MediaNext, {A::PlaylistStep, "pt_step 1\n"}, {A::PlaylistStep, "pt_step 1\n"}},
-    {Key_MediaPrevious, {A::PlaylistStep, "pt_step -1\n"}, {A::PlaylistStep, "pt_step -1\n"}},
+    {Key_VolumeUp, {A::Send, "volume 5\n"}},
+    {Key_VolumeDown, {A::Send, "volume -5\n"}},
+    {Key_VolumeMute, {A::Send, "volume 0 1\n"}},
+    {Key_MediaTogglePlayPause, {A::Send, "pause\n"}},
+    {Key_MediaPlay, {A::Send, "pause\n"}},
+    {Key_MediaPause, {A::Send, "pause\n"}},
+    {Key_MediaStop, {A::Stop, nullptr}},
+    {Key_Stop, {A::Stop, nullptr}},
+    {Key_MediaNext, {A::PlaylistStep, "pt_step 1\n"}},
+    {Key_MediaPrevious, {A::PlaylistStep, "pt_step -1\n"}},
 };
+
+// Only the first of two entries for one code would ever be found, so the build rejects a second.
+constexpr bool codesAreUnique()
+{
+    for (const KeyBinding& binding : keyTable)
+        for (const KeyBinding& other : keyTable)
+            if (&other != &binding && other.code == binding.code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "keyTable has two entries for one key code");
 } // namespace
 
 KeyCommand keyCommand(std::uint16_t keyCode, bool menuMode)
